HashFile gives the wrong digest for files whose size the system does not know. A file under /proc counts as a regular file but reports a size of 0, so nothing of it is fed in. The call still returns true, and the digest is that of an empty message. Such files should be hashed by their content, up to their end. For a pipe, hashing should stop at the first end that is met. Today HashFile reads once more after it, and can take in or wait for what a later writer sends. Files that report a nonzero size must hash as before.

HashFile chooses between two ways of reading by file type alone. If S_ISREG is false, it reads until ReadUpTo gives nothing more. If S_ISREG is true, it takes st_size as the exact number of bytes to hash. The second choice assumes that a regular file always reports the size of its content, and that assumption is false on Linux. The files under /proc are regular by their mode, but the kernel produces their content while they are read, so fstat reports 0 for them.

For /proc/version, which holds one line of text, the present lines go like this. S_ISREG is true, left starts at 0, the loop body never runs, and HashFile returns true. After Final the caller holds the digest of the empty message, the one that begins with DA 39. Nothing tells the caller that the content was ignored. A wrong digest returned with success is worse than a failure here, because comparing digests is the purpose of the class.

The other way of reading has a smaller fault at its end. ReadUpTo is declared to return fewer bytes than asked only at the end of the file, so a short piece already proves that the end was reached. The present loop does not use this and calls ReadUpTo again until the result is 0 or negative. For a named pipe that extra call matters. Suppose one writer sends 8100 bytes and closes. The loop gets 8000 bytes, then 100, and then reads again. If a second writer has opened the pipe by then and sends 50 bytes and closes, the digest covers 8150 bytes from two messages. If the second writer has opened the pipe but sends nothing yet, the read waits. Both faults concern reading to the end, and sending more files down that path is a good reason to make its end condition exact.

The remedy is to ask whether the file reports a usable size, not only whether it is regular. TellsSize is true for a regular file with st_size above 0. Everything else goes to FeedToEnd. For /proc/version, FeedToEnd makes one ReadUpTo call, passes the bytes it got to Update, sees that the piece was short and stops. For the pipe with 8100 bytes it passes on 8000 and 100 and stops there, so the second writer cannot add to the digest.

A regular file that is really empty also reports 0, and fstat gives me no dependable way to tell it from a /proc file. It does not need to be told apart. Reading it to its end gives 0 bytes on the first call, Update is not called, and the digest is still that of the empty message. The cost is one read. One case does differ: if a file is empty when it is opened and gains content before that read, the new content is now hashed. I accept this, because a reported size of 0 cannot be trusted either way.

I considered reading every file to its end and ignoring st_size altogether. That would be shorter, but it would break what the class promises its callers: the size at opening decides how much is fed in, and a file that shrinks meanwhile still gives that many bytes. A log that grows while it is hashed would also give a digest of more than it held at the start. Recognising /proc by its path or file system type would be another way, but it would need a list of special cases, while the reported size is the fact that matters.

The sized loop therefore keeps its arithmetic and moves into FeedSize, next to FeedToEnd. A file of 20000 bytes still goes in as 8000, 8000 and 4000. The zeroed buffer moves with it, because only this way passes on bytes that a read may not have filled. FeedToEnd passes on exactly the bytes that ReadUpTo reports, so its buffer needs no clearing. HashFile is then left with the choice between the two.

The end condition needs care when the content is an exact multiple of kPiece. With 8000 bytes in a pipe, the first call fills the piece without having met the end, so FeedToEnd must call again, and that call returns 0. The loop goes on only while got equals kPiece, which covers this. A failing read gives -1, which is not passed to Update and ends the loop, and HashFile returns true as it does now. A /proc file whose read waits for new data will now make HashFile wait, just as a silent pipe already does.

Tests should compare HashFile on a stable /proc file, such as /proc/version, with Update over the same bytes read separately. An empty ordinary file should still give the empty digest. For pipes, lengths of 8000 and 8100 cover both sides of the end condition. A replaced read call, which the table behind Calls probably makes easy, can return an end and then more data, and the later data must not reach the digest. A sized file that shrinks should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over memory or a file. Update keeps a bit count and a buffer of one block and
  * compresses whole blocks as they come. Final pads, writes the 20-byte digest big-endian and wipes
- * the working state. HashFile feeds a file through Update in pieces, and ReportHash and GetHash
+ * the working state. HashFile feeds a file through Update in pieces: as many bytes as it had when
+ * it was opened or, if the system tells no size for it, all up to its end. ReportHash and GetHash
  * read the digest that Final left. Final leaves a wiped state rather than the start state, so a
  * new hash needs Reset first.
  */
@@ -25,11 +26,19 @@
 
 namespace {
 
+// What HashFile asks for at a time. ReadUpTo gives less only at the end of the file.
 constexpr std::size_t kPiece = 8000;
 
 // The bit count is kept as two 32-bit halves, low half first.
 std::uint64_t LengthOf(const std::uint32_t (&bits)[2]) {
   return std::uint64_t{bits[1]} << 32 | bits[0];
+}
+
+// Whether the system tells how much the file holds. Pipes and devices have no size, and files that
+// the kernel makes up while they are read, such as those under /proc, are regular but tell 0. A
+// file that is really empty tells 0 too; reading it to its end gives nothing, which is right.
+bool TellsSize(const struct stat& facts) {
+  return S_ISREG(facts.st_mode) && facts.st_size > 0;
 }
 
 // The file and what the system knows of it; no descriptor if it cannot be opened or is a folder.
@@ -39,6 +48,30 @@
   qel::sys::Descriptor file = qel::sys::Descriptor::open(native, O_RDONLY);
   if (!file || Calls().fstat(file.get(), &facts) != 0 || S_ISDIR(facts.st_mode)) return {};
   return file;
+}
+
+// Feeds in exactly `size` bytes, in pieces of up to 8000 bytes; 20000 bytes go in as 8000, 8000
+// and 4000.
+void FeedSize(CSHA1& hash, int file, std::uint64_t size) {
+  // Cleared, so that what a shrinking file leaves unread is fed in as zeros or old file content.
+  unsigned char piece[kPiece] = {};
+  for (std::uint64_t left = size; left != 0;) {
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPiece));
+    [[maybe_unused]] const ssize_t got = ReadUpTo(file, piece, wanted);
+    hash.Update(piece, wanted);
+    left -= wanted;
+  }
+}
+
+// Feeds in all bytes up to the first end of the file. A piece that is not full has met that end.
+// Reading on after it could wait for the next writer of a named pipe, or take in what it sends.
+void FeedToEnd(CSHA1& hash, int file) {
+  unsigned char piece[kPiece];
+  ssize_t got = 0;
+  do {
+    got = ReadUpTo(file, piece, kPiece);
+    if (got > 0) hash.Update(piece, static_cast<std::uint32_t>(got));
+  } while (got == ssize_t{kPiece});
 }
 
 }  // namespace
@@ -107,22 +140,10 @@
   struct stat facts;
   const qel::sys::Descriptor file = OpenFile(file_name, facts);
   if (!file) return false;
-  // Cleared, so that what a shrinking file leaves unread is fed in as zeros or old file content.
-  unsigned char piece[kPiece] = {};
-  // Files that are not regular, such as pipes, are read until a read gives nothing more.
-  if (!S_ISREG(facts.st_mode)) {
-    for (ssize_t got; (got = ReadUpTo(file.get(), piece, kPiece)) > 0;) {
-      Update(piece, static_cast<std::uint32_t>(got));
-    }
-    return true;
-  }
-  // For a regular file, exactly the size seen at open is hashed, in pieces of up to 8000 bytes;
-  // 20000 bytes go in as 8000, 8000 and 4000.
-  for (auto left = static_cast<std::uint64_t>(facts.st_size); left != 0;) {
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPiece));
-    [[maybe_unused]] const ssize_t got = ReadUpTo(file.get(), piece, wanted);
-    Update(piece, wanted);
-    left -= wanted;
+  if (TellsSize(facts)) {
+    FeedSize(*this, file.get(), static_cast<std::uint64_t>(facts.st_size));
+  } else {
+    FeedToEnd(*this, file.get());
   }
   return true;
 }
